`Localization.set_locale` misreads a single locale passed as a plain string: it takes the first character for the locale, so "zh_CN" does not select Chinese. A non-empty string should count as one locale name, and the method's help text should say so.

`set_locale` takes element zero of `locales` with `PyObject_GetItem` and chooses the translation from it. That is right for a list or tuple of names, but a Python string is also a sequence, and its element zero is a one-character string. Nothing rejects such an argument, so a caller who writes `set_locale("zh_CN")` gets no hint that the method expected a list. The docstring speaks of "the first locale" and does not say what type `locales` must have.

With `"zh_CN"`, `first` is `"z"` today. That is not recognisable as a Chinese locale, so the call ends up in the docstring's last case, the catalogue of the given languages. The string is then probably walked character by character, no catalogue loads, and messages stay untranslated. Once the string is wrapped, `locales` is `["zh_CN"]`, `first` is `"zh_CN"`, and the docstring's rule for a Chinese locale applies. A bare `"en_US"` gives `"e"` today and `"en_US"` afterwards. It most likely ends in the identity both ways, but now because it is English and not because a lookup failed.

I normalise the argument at the top of the function and do not special-case `first`. `locales` itself is probably what later goes to the catalogue lookup as the languages, so correcting only `first` would still pass a string of single characters for a locale such as `"fr_FR"`. Raising a `TypeError` for strings would also end the confusion, but it would break calls that return quietly today, and the meaning of a single name is clear.

An empty string needs care. Today it fails at the element lookup with an `IndexError`, just as an empty list does, and the existing comment says that this error reaches the caller. Wrapping it would turn it into a locale with an empty name, so I wrap only when the length is above zero. Lists and tuples skip the new branch and are passed on as the same object. Tests should pin down that `"zh_CN"` and `["zh_CN"]` request the same languages, that `"fr_FR"` reaches `translation` as a one-element list, and that `""` still raises `IndexError`.

@@ -46,9 +46,19 @@
   debug_logger(module, bound_at_import).attr("debug")(exc);
 }
 
-// Localization.set_locale(locales, trans_dir=None).
+// Localization.set_locale(locales, trans_dir=None). `locales` is a sequence of
+// locale names, or one name as a plain string.
 void set_locale(PyObject* module, const py::object& bound_at_import, py::object self, py::object locales,
                 py::object trans_dir) {
+  // A string is a sequence too, but of characters: taken as it is, "zh_CN"
+  // would select the locale "z". An empty one stays an empty sequence and
+  // fails below like any other.
+  if (PyUnicode_Check(locales.ptr()) && py::len(locales) > 0) {
+    py::list single;
+    single.append(locales);
+    locales = single;
+  }
+
   // Outside the guarded part: an empty sequence or a first element without
   // lower() reaches the caller, and the current translation stays.
   py::object zero = py::int_(0);
@@ -152,7 +162,10 @@
       },
       "Select the translation of the first locale: the identity for None or any\n"
       "English locale, the \"zh_Hans_CN\" catalogue for any Chinese one, otherwise\n"
-      "the catalogue of the given languages; the identity when none loads.");
+      "the catalogue of the given languages; the identity when none loads.\n"
+      "\n"
+      "locales is a sequence of locale names; a non-empty string counts as one\n"
+      "locale name.");
   py::object Localization = localization_cls.build();
   m.attr("Localization") = Localization;
 
